The scripted fight reports the health of the player who goes down, but none for the boss, which simply dies at the end. A view that follows the target's health therefore has nothing to show in the sandbox. The boss should report its health about once a second during its fight, falling with the damage the squad deals to it and reaching zero as it dies.

Health updates in the script come from one small lambda, `health_update`, inside the block about the player who goes down. It is tied to `down_player`, stamps `k_sc_health_update` and puts the value into `dst_agent`. The boss gets a `k_sc_change_dead` at `boss_end`, but that lambda cannot describe any other agent. Anything that reads the target's health from the squad feed therefore sees no decline before the death.

The update's construction moves into a shared `health_event` that takes the agent index, and the existing `health_update` becomes a thin call to it with `down_player`. The player's updates keep their times, values and field layout. I could stretch `statechange` to accept a number instead, but it is the plain form for state changes without one, and a separate helper leaves its meaning alone. For the boss, a straight line from full to zero would be shorter, but it would contradict the strikes in the same feed. I derive the values from the events already in `ev`, so health and damage agree for any seed. This takes no draw from `rng`, so the random part of the fight does not shift.

The new block sums the damage of events whose `dst` is `boss` into one bucket per second, reading `buff_dmg` for buff events and `value` for strikes. The total becomes the boss's pool. Events without damage are skipped before the bucket index is computed. That matters because buff applications carry their duration in `value`, and one stacked just after `boss_end` would probably index past the last bucket. A second that leaves the value unchanged sends no update, so a pause in the damage produces no repeats. The division rounds up, which keeps the value above zero while any damage is still to come.

Take a pool of 2000000 as an example. Today the boss sends no health update before its death, whatever the squad deals. With the new block it sends 10000 at `boss_start`, and if the first second deals 30000, the next update carries 9850. With only 100 left the value is 1, where plain integer division would already give 0. When nothing is left it is 0. The last bucket is reported at `boss_end` itself, and the block stands before the death's `statechange`, so zero health precedes the death as long as the final ordering keeps events of equal time in insertion order, which I still have to check.

Callers notice a longer event list, and `play_scripted_fight` probably returns a higher count over the boss fight, which the sandbox's main loop adds up. The signatures stay as they are. A test should collect the health updates whose source is the boss and pin that the first is 10000, that each later value is lower than the one before, and that the last is 0 and arrives before the boss's death. It should also check that the downed player's updates are unchanged.

@@ -174,6 +174,15 @@
         add(at, ScriptFeed::squad, e, who, -1, nullptr);
     };
 
+    // A health update carries the new value, in hundredths of a percent, in dst_agent, which is why
+    // no destination agent is passed.
+    auto health_event = [&](uint64_t at, int who, int value) {
+        ArcCombatEvent e = base_event(t_of(at), agent(who), nullptr);
+        e.is_statechange = k_sc_health_update;
+        e.dst_agent = static_cast<uint64_t>(value);
+        add(at, ScriptFeed::squad, e, who, -1, nullptr);
+    };
+
     // The squad joins: join events and the squad feed's agent notifications.
     for (int i = 0; i < players; ++i) {
         const ScriptAgent& a = agent(i);
@@ -481,14 +490,7 @@
         // here lower it; random boss hits on this player are not included.
         int health = 10000;
         bool downed = false;
-        // The health update carries the new value in dst_agent, which is why no destination agent
-        // is passed.
-        auto health_update = [&](uint64_t at, int value) {
-            ArcCombatEvent h = base_event(t_of(at), agent(down_player), nullptr);
-            h.is_statechange = k_sc_health_update;
-            h.dst_agent = static_cast<uint64_t>(value);
-            add(at, ScriptFeed::squad, h, down_player, -1, nullptr);
-        };
+        auto health_update = [&](uint64_t at, int value) { health_event(at, down_player, value); };
         health_update(32000, health);
         for (const auto& h : hits) {
             ArcCombatEvent e = base_event(t_of(h.at), agent(boss), &agent(down_player));
@@ -530,6 +532,31 @@
         k.result = 8; // killing blow
         add(dead_at - 100, ScriptFeed::squad, k, boss, down_player, "Unstable Magic Spike");
         statechange(dead_at, down_player, k_sc_change_dead);
+    }
+    // The boss's health falls with the damage generated above, whose total is its pool, so it
+    // reaches zero at boss_end. No random number is drawn here.
+    {
+        std::vector<int64_t> dealt(static_cast<size_t>((boss_end - boss_start) / 1000)); // per second
+        int64_t pool = 0;
+        for (const ScriptEvent& s : ev) {
+            const int damage = s.ev.buff ? s.ev.buff_dmg : s.ev.value;
+            // Applications have no damage; their later stacks may lie just past boss_end.
+            if (s.dst != boss || damage == 0)
+                continue;
+            dealt[static_cast<size_t>((s.at_ms - boss_start) / 1000)] += damage;
+            pool += damage;
+        }
+        int64_t left = pool;
+        int last = 10000;
+        health_event(boss_start, boss, last);
+        for (size_t n = 0; n < dealt.size(); ++n) {
+            left -= dealt[n];
+            // Rounded up, so that zero means that nothing is left.
+            const int health = static_cast<int>((left * 10000 + pool - 1) / pool);
+            if (health != last)
+                health_event(boss_start + (n + 1) * 1000, boss, health);
+            last = health;
+        }
     }
     // The boss dies; the log ends.
     {
